The join message passes the session code on just as the student types it. The code on the teacher's screen is four plain digits, but a phone keyboard can produce the same digits in its own script (١٢٣٤), in full width (１２３４), or with a blank between or after them (12 34). None of these equals the code on the screen, so a student who read it correctly is likely to be told it is wrong. Such input should reach the session as plain digits without blanks. A code with other characters must stay wrong, and the message's form and limits must not change.

In the join branch, `code` comes straight from `StringField(o, "code", kMaxCodeBytes)` and goes into `JoinMessage` unchanged. That call settles whether the field is acceptable as a string, but it does nothing about how the digits are written. The session draws a code of four digits, and `Join` probably compares it with the received text character by character, so every difference in spelling counts as a wrong code. For the name the header says that the session cleans it, but it says nothing like that about the code.

Two inputs show the gap. With the code 1234 on the screen, a student whose keyboard gives Arabic-Indic digits sends "١٢٣٤". That is 8 bytes of UTF-8, within the 16 of `kMaxCodeBytes`, so today `JoinMessage::code` holds those same four characters, which are not "1234". A student who types "12 34" gets a code with the blank still in it. With the new reading both messages give "1234", and a code that is already plain digits comes out as it went in.

I want to do this where the message is read, not in the session. The session works with a code it generated itself, and spelling variants are a matter of what a page sends. It also keeps the rule beside the other field rules, and the server needs no change because it still receives a `JoinMessage`. Putting the conversion into `StringField` would be wrong, because the name is read through it too, and a name has to keep its blanks and its digits as typed. So the code gets a reader of its own, `CodeField`, built on top of `StringField`.

The conversion should stay narrow. It drops what `QChar::isSpace` accepts, which covers the no-break and ideographic spaces as well as the ordinary one, and it replaces what `QChar::isDigit` accepts with the ASCII digit of the same value. I use `isDigit` as the condition, not `digitValue` alone, because `digitValue` can also give a value for characters such as a superscript two, which nobody means as a code digit. Letters, hyphens and other signs stay, so "12a4" is still "12a4" and cannot turn into a shorter valid code. A message still carries one guess at one code.

The byte limit stays on the text as sent. `CodeField` calls `StringField` with `kMaxCodeBytes` first and converts only what passed, so blanks cannot be used to send a longer field. Four full-width digits take 12 bytes, and an ideographic space between them brings that to 15, so realistic input fits. The result is never longer than the input, because blanks disappear and each digit becomes a single byte. A code made of blanks alone becomes an empty string, which is still a string field and is left to the session to refuse.

One case needs care: the fuzz target writes a parsed message out and parses it again, and it probably expects the same message back. Plain digits and a text without blanks convert to themselves, so the conversion is stable on its own. A byte order mark behind a leading blank is the exception. Once the blank is gone, the mark stands first, and `StringField` would drop it on the second reading, since it appears to remove leading marks. `PlainCode` therefore also skips a mark while nothing has been kept yet.

Besides the new reader, the file's opening comment should mention the conversion, since it describes how fields are read. I also include `QChar` directly, now that the code relies on its character classes. The refusal stays the same: a code that `StringField` rejects still ends in `BadField`.

Tests should pin down that "١٢٣٤", "１２３４", "12 34" and "1234 " all parse to the code "1234", and that "12a4" and "²234" come through unchanged. Another should check that a code of 17 bytes is refused even when some of them are blanks. A blank followed by a byte order mark and "1234" should survive being written and read again. A name such as "Аня ２" in the same message should keep its blank and its full-width digit, which shows that the conversion touches the code alone.

@@ -2,13 +2,16 @@
  * Reads a page's JSON message into a ClientMessage and writes the server's replies.
  * ParseClientMessage checks the size, then the JSON shape, then dispatches on "type". Each type's
  * reader demands an exact key set through HasKeys before it reads any field, and every failure
- * returns a ParsedMessage with no message and the reason. The writers build QJsonObjects,
+ * returns a ParsedMessage with no message and the reason. A join's code is read through CodeField,
+ * which turns the digits of any script into ASCII ones and drops blanks; the name is left as
+ * typed. The writers build QJsonObjects,
  * serialize them through Compact and pass strings through Q; StateObject is shared by "joined" and
  * "state". StatusName and StatusText map each Status to its protocol name and the text the page
  * shows.
  */
 #include "classroom/message.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +48,32 @@
   // The byte limit is measured after the marks are removed and after conversion to UTF-8.
   if (s.size() > maxBytes) return std::nullopt;
   return s;
+}
+
+// A typed session code as the teacher's screen shows it: ASCII digits without blanks. A phone's
+// keyboard may give the digits of its own script or full-width ones, and a blank between or after
+// them. Every other character stays, so a wrong code stays wrong.
+std::string PlainCode(const std::string& typed) {
+  const QString text = QString::fromStdString(typed);
+  QString plain;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    // A byte order mark that stood behind a dropped blank would now lead the code, and
+    // StringField would drop it when the message is written and read again; it goes here already.
+    if (plain.isEmpty() && c == QChar(0xFEFF)) continue;
+    // isDigit holds for the decimal digits of every script, but not for superscripts or circled
+    // digits, which digitValue alone would let through.
+    plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return plain.toStdString();
+}
+
+// The session code of a join. kMaxCodeBytes limits the text as sent, blanks included; PlainCode
+// never makes it longer.
+std::optional<std::string> CodeField(const QJsonObject& o) {
+  const std::optional<std::string> typed = StringField(o, "code", kMaxCodeBytes);
+  if (!typed) return std::nullopt;
+  return PlainCode(*typed);
 }
 
 std::optional<std::string> TokenField(const QJsonObject& o) {
@@ -221,7 +250,8 @@
   const QString t = type.toString();
   if (t == u"join") {
     if (!HasKeys(o, {"code", "name"})) return Refuse(Status::BadField);
-    const std::optional<std::string> code = StringField(o, "code", kMaxCodeBytes);
+    // The code arrives in plain digits, the name as typed: the session cleans the name itself.
+    const std::optional<std::string> code = CodeField(o);
     const std::optional<std::string> name = StringField(o, "name", kMaxNameFieldBytes);
     if (!code || !name) return Refuse(Status::BadField);
     return {JoinMessage{*code, *name}, Status::Ok};
